The editor's menus of replacement tags and template fields can list the same thing twice. Two tags that differ only in letter case both appear, and so do two template fields that insert identical text. A replacement tag with a blank name shows up as an empty entry. Offer such repeats once, keeping the first and the present order, and leave blank tags out, so that the entries are distinct choices.

ReplaceTagMenu copies TAG from every row that its query returns, in IDREPLACETAG order, and does not look at the value. If a project has TIPO 1 rows "Cliente", "CLIENTE", "" and "Fecha", the menu gets all four. The first two are one tag for the rest of the program, because SectionHtml::ReplaceTagNames counts names that differ only in letter case once. The third is an entry with no caption that has no useful tag to insert. TemplateFieldMenu already drops a field with an empty id, but it appends any other field, even when an earlier one has the same id.

For tags, I skip a value that is empty after trimming, and I append the others only when the list does not hold them yet, compared with Qt::CaseInsensitive. The four rows above then give "Cliente" and "Fecha". The first row's spelling wins, which fits the ORDER BY that already decides the order. A SELECT DISTINCT would not be enough, because it compares the exact text, and SQLite's NOCASE folds only ASCII letters. "Año" and "AÑO" would therefore both stay, although ReplaceTagNames treats accented letters as equal too. The trimming serves only the blank test, so a tag stored with surrounding spaces is still offered exactly as it is stored.

For template fields, the id alone is the wrong thing to compare. A field of type 7 inserts "[|id||]" and any other type inserts "[|id|]", so the same id can stand for two different insertions. I compare the result of TemplateFieldText instead, which is exactly what choosing the field puts into the section. With fields "a" of type 1, "a" of type 3, "a" of type 7 and "b" of type 1, the list has four entries today. It will have three: "a" of type 1, "a" of type 7 and "b" of type 1. The type of the dropped second "a" is lost, which is harmless as long as callers use the type only for the inserted text. That is probably so, but it is worth checking in the menu code. Ids that differ in letter case stay separate, because nothing I know of says that template fields ignore case.

The field check is a small helper in an unnamed namespace just before TemplateFieldMenu. It rebuilds the text of the fields kept so far for each new one, which is quadratic, but a menu is short enough that a separate set of seen texts would not pay for itself. Both functions keep their signatures and return types, and a list without repeats or blank tags comes out as it does now. The comment about skipped entries has to mention repeated fields as well.

Tests should pin down both examples above, including which spelling and which type survive. They should also cover an accented pair of tags, a tag made only of spaces, and a type 7 field that stays beside a plain field of the same id.

@@ -529,10 +529,29 @@
     SqlStatement st = db.prepare(
         QStringLiteral("SELECT TAG FROM REPLACETAG WHERE IDPROJECT = ? AND TIPO = 1 ORDER BY IDREPLACETAG"));
     st.bind(1, idProject);
-    while (st.next()) tags << st.text(0);
+    while (st.next()) {
+        const QString tag = st.text(0);
+        // A blank tag would be an empty menu entry.
+        if (tag.trimmed().isEmpty()) continue;
+        // Tags that differ only in letter case are one tag, as in SectionHtml::ReplaceTagNames;
+        // the first row's spelling is the one offered.
+        if (!tags.contains(tag, Qt::CaseInsensitive)) tags << tag;
+    }
     return tags;
 }
 
+namespace {
+// Whether one of fields inserts the same text as field. The type counts only as far as it changes
+// that text: "a" of type 1 and "a" of type 3 are the same choice, "a" of type 7 is another one.
+bool OffersFieldText(const QList<TTemplateField>& fields, const TTemplateField& field) {
+    const QString text = TemplateFieldText(field);
+    for (const TTemplateField& other : fields)
+        if (TemplateFieldText(other) == text) return true;
+    return false;
+}
+} // namespace
+
+// The fields in the order of "flds"; of several that insert the same text only the first.
 QList<TTemplateField> TemplateFieldMenu(const QString& data) {
     QList<TTemplateField> out;
     // Blank data returns an empty list without parsing.
@@ -551,9 +570,9 @@
         TTemplateField field;
         field.id = Json::str(f, "id");
         field.type = static_cast<int>(Json::integer(f, "ty"));
-        // Entries that are not objects, or that have an empty id, are skipped; the rest keep their
-        // order.
-        if (!field.id.isEmpty()) out << field;
+        // Entries that are not objects, or that have an empty id, are skipped, and so is a field
+        // whose text an earlier entry already inserts; the rest keep their order.
+        if (!field.id.isEmpty() && !OffersFieldText(out, field)) out << field;
     }
     return out;
 }
